Looking at the bus does more work per module than it needs to. Each detach frame searches the whole list collected so far, the list is sorted afterwards, and each name lookup walks the name table. Make the cost of an attach, a detach and a name lookup independent of how many modules there are. Module order and name texts stay; a module announced twice is listed once.

read_modules() collects the answer in a std::vector<int>. An attach frame appends header.src, a detach frame runs std::erase over the whole vector, and std::sort puts the numbers in order at the end. While modules join and leave, each detach therefore costs a pass over everything gathered so far, although the question is only whether one number is present. module_name() has a similar shape: it compares the wanted number with the entries of its names table one after the other, and a number without a name is compared with all of them.

header.src is a single byte, so there are only 256 possible values. That makes a std::bitset<256> the natural container: an attach sets one bit, a detach clears one bit, and neither depends on how many modules are on the bus. Reading the bits from 0 upwards gives ascending order directly, so the sort goes away. The header promises that order for bus_view::modules. A std::set would also keep the order, but it allocates a node per module and still searches a tree. Keeping the vector sorted on insertion would still shift elements. The price of the bitset is a fixed pass over 256 positions after the loop, which is small and happens once per look.

For the names, MSGBUS_MODULES can expand into the cases of a switch just as well as into array elements. The compiler then chooses the dispatch, and there is no table to walk. A std::unordered_map would have to be built at run time for the eight names there are today. One consequence is that two entries with the same number would no longer compile, whereas today the first one silently wins. The present numbers are distinct, so nothing breaks.

Take attach frames for 31, 1 and 29, then a detach for 29, then the MSGBUS_LIST answer. Today the vector goes through 31, 1, 29, is searched to remove 29, and is sorted to 1, 31. With the bitset, bits 31, 1 and 29 are set, bit 29 is cleared, and the result is again 1, 31. One result does differ: two attach frames for 6 without a detach between them give 6, 6 today and a single 6 afterwards. The broker sends one attach for each module that is there or joins, so this should probably not occur, and one entry is the right answer to who is there. module_name(34) still gives "scand", and module_name(77) still gives "module 77", now through the default case.

A detach for a module that was never announced stays harmless, because clearing a clear bit does nothing, and no value of header.src can fall outside the bitset. The loop's end conditions remain: the MSGBUS_LIST answer, the deadline or a lost connection. A test should pin down ascending order after out-of-order attaches, a module that leaves and returns, the repeated attach, and both a named and an unnamed number. status.cpp and check.cpp need no change, since both signatures stay the same.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "connection.h"
 #include "msgbus_modules.h"
@@ -24,18 +24,22 @@
 // answer to a question ends their list, and so does the end of a broker that does not know it.
 std::vector<int> read_modules(Connection& bus) {
     bus.send(msgbus::make_header(MSGBUS_LIST, 0, 0), {});
-    std::vector<int> modules;
+    std::bitset<256> present;  // by module number, which is one byte in a frame
     const auto limit = Connection::Clock::now() + list_limit;
     while (bus.wait(limit)) {
         const Message frame = bus.take();
         if (frame->header.type == MSGBUS_LIST)
             break;
         if (frame->header.type == MSGBUS_ATTACH)
-            modules.push_back(frame->header.src);
+            present.set(frame->header.src);
         else if (frame->header.type == MSGBUS_DETACH)
-            std::erase(modules, static_cast<int>(frame->header.src));
+            present.reset(frame->header.src);
     }
-    std::sort(modules.begin(), modules.end());
+    std::vector<int> modules;
+    modules.reserve(present.count());
+    for (std::size_t number = 0; number < present.size(); ++number)
+        if (present[number])
+            modules.push_back(static_cast<int>(number));
     return modules;
 }
 
@@ -76,13 +80,13 @@
 }
 
 std::string module_name(int module) {
-    static constexpr std::pair<int, const char*> names[] = {
-#define LUMCTL_MODULE_NAME(number, name, description) {number, name},
+    switch (module) {
+#define LUMCTL_MODULE_NAME(number, name, description) \
+    case number:                                      \
+        return name;
         MSGBUS_MODULES(LUMCTL_MODULE_NAME)
 #undef LUMCTL_MODULE_NAME
-    };
-    for (const auto& [number, name] : names)
-        if (number == module)
-            return name;
-    return "module " + std::to_string(module);
+    default:
+        return "module " + std::to_string(module);
+    }
 }
